The message box tests open the box only with a single line of text. `MessageBoxLines`, which takes up to seven lines and grows downwards, has no answer, geometry or restore check here, so a button left at its one-line height or a badly restored large box would go unnoticed. Please cover boxes with several lines: the answers by key and by click, buttons that follow the text down and no longer answer at the one-line position, the frame and line positions, and the largest permitted box restoring the screen with and without expanded memory. Existing checks must stay as they are.

The parameterised test `MessageBoxAnswers` opens its box with `MessageBox(COLUMN, ROW, 3, c.set, "Ersetzen", TEXT)`, so each of its cases runs with the one string `TEXT`. A `Case` holds a button set, a list of inputs and the expected answer, and has no place for a number of lines. The program also offers `MessageBoxLines`, which takes an array of lines and a count. That is the variant these cases cannot reach.

The header states what the variant promises. The lines stand one below the other, and the box grows downwards from its row by one row for each line after the first. It accepts at most `MESSAGE_MAX_LINES` lines, which is 7, of at most `MESSAGE_MAX_LENGTH` characters, which is 72. It gives the reason for these limits too: that much of the screen still fits the window's 64 kB store. Each of these promises can be checked through the harness.

The obstacle lies in how clicks are computed. The `click` helper aims at `frame_top() + 66 + y`, and the right-click case uses `frame_top() + 70`. Both numbers are heights of the one-line box. With more lines the buttons have to stand lower, because the text takes the room, so a click computed in the present way would miss them. The number of lines therefore has to reach the input helpers.

I put the height into one function, `buttons_top(lines)`, which returns `frame_top() + 66 + 16 * (lines - 1)`. Cells are 16 pixels high, so one row per extra line means 16 pixels. For one line the added term is zero, and the result is the same `frame_top() + 66` as today. The right-click case becomes `buttons_top(lines) + 4`, which is again `frame_top() + 70` for one line, so the existing clicks land on the same pixels as before.

As an example, `ROW` is 12, so `frame_top()` is 186. A default click on a button has `y` equal to 11, so today it always goes to screen row 263. With the new helper it still goes to 263 for one line, but to 295 for three lines and to 359 for seven. A button picture is 22 pixels high, so for three lines the button covers rows 284 to 305. Row 263 lies well above it.

That gap allows a useful negative check. I add a helper, `click_one_line`, which clicks where a button stands in the box with one line, whatever the number of lines. In a three-line yes/no box, clicking the old place of the second button and then pressing Enter must return 1. If the click area had stayed at the old height, the click would answer 0 first. A drawn button that moves without its click area is exactly the fault this case catches. A second case does the same with the first button of the three-button box and then Esc, which must answer 2.

I considered passing a larger `y` to the existing `click` helper instead of giving it the number of lines. That would need fewer changes, but each case would then carry an unexplained pixel offset, and the generated test names would show odd coordinates. A negative offset, needed for the old position, would even put a minus sign into a test name, which GoogleTest does not allow. A line count in `Case` states the intent directly.

The new member of `Case` comes last and defaults to 1, so the existing entries keep their form and meaning. The input functions take the count as a further argument; `key` and `typed` ignore it. `PrintTo` reports the count, and the name generator adds it to the test name only when it differs from 1. The existing test names therefore stay the same, and since the index is appended at the end, the new entries go after all the old ones.

With one line the test body keeps calling `MessageBox`, and for more it calls `MessageBoxLines` with the first `c.lines` entries of a small array. Sending everything through `MessageBoxLines` would be shorter, but it would take the plain function out of the cases that check it now. The checks after the call on pixels, viewport, text window, colours and pointer count then apply to the new cases without being repeated.

The first entry of the array is `TEXT` itself, and the others are shorter. The horizontal button positions are computed for `TEXT`, and the width of the box probably follows its longest line. With the longest line first, the same positions hold for any number of lines. I say so in a comment, because someone who adds a longer line later would otherwise move the buttons sideways and wonder why the clicks miss.

The answers alone do not show where things are drawn, so I add a geometry test with three lines. It uses the position and first line of the existing one-line geometry test, so its numbers are the known ones plus 32 pixels. The box origin is at (160, 160). The frame's lower right corner moves from row 256 to row 288, the row below it must still show the background, and the button's corner pixels move from row 220 to row 252. The title and the first line stay in grid rows 10 and 12, and the other two lines must appear in rows 13 and 14.

For the second and third line I only look for the text within its row and do not fix its column. The header says that the lines stand one below the other, but it does not say whether shorter lines are centred or aligned to the left. Pinning a column would be a guess. The first line is the longest, so its column follows from the one-line box, and there I compare the exact cells.

The last gap is the size limit. Seven lines of 72 characters should give a box of 78 columns, if the six-column margin of the one-line box also holds here. By my reckoning that is 625 by 199 pixels, which takes 79 bytes in each of four planes per pixel row, or 62,884 bytes. This is close below 65,536, so it is the case where a store that is slightly too small would first lose part of the screen. The test checks that the last line is shown, that Enter answers 1 and that no pixel differs afterwards.

The covered area is probably kept in a different kind of memory when no expanded memory is available, so the limit has to be checked in both settings. I write one function with a flag and two tests that call it, which is how the tests over an open dialog are already arranged. Separate tests also mean that a failure names the setting concerned, and neither run depends on state that the other leaves behind. Everything stays within the test code, and no existing expectation is changed or dropped.

@@ -24,9 +24,15 @@
 constexpr int COLUMN = 10, ROW = 12;
 // 36 characters: wide enough for the three buttons of set 4.
 const char* const TEXT = "Soll der Text ersetzt werden? (1/12)";
+// The boxes with several lines show the first ones of these. The first is the longest, so that the
+// buttons stand at the same left edges with any number of lines.
+const char* const TEXT_LINES[MESSAGE_MAX_LINES] = {TEXT,      "Zeile 2", "Zeile 3", "Zeile 4",
+                                                   "Zeile 5", "Zeile 6", "Zeile 7"};
 
 int frame_left() { return 8 * COLUMN; }
 int frame_top() { return 16 * ROW - 6; }
+// Top edge of the buttons: each line of text after the first moves them down by one row.
+int buttons_top(int lines) { return frame_top() + 66 + 16 * (lines - 1); }
 
 // Left edges of the buttons relative to the frame, for the text above.
 std::vector<int> button_lefts(int set) {
@@ -40,21 +46,27 @@
 
 struct Input {
     std::string name;
-    std::function<void(Session&, int set)> add;
+    std::function<void(Session&, int set, int lines)> add;
 };
 
 Input key(const char* name) {
-    return {name, [name](Session& s, int) { s.key(name); }};
+    return {name, [name](Session& s, int, int) { s.key(name); }};
 }
 Input typed(const char* text) {
-    return {text, [text](Session& s, int) { s.type(text); }};
+    return {text, [text](Session& s, int, int) { s.type(text); }};
 }
 // A click on button i at relative (x, y) of its picture.
 Input click(int button, int x = 43, int y = 11) {
     std::string name = "Click" + std::to_string(button);
     if (x != 43 || y != 11) name += "At" + std::to_string(x) + "x" + std::to_string(y);
-    return {name, [=](Session& s, int set) {
-                s.click(frame_left() + button_lefts(set)[std::size_t(button)] + x, frame_top() + 66 + y);
+    return {name, [=](Session& s, int set, int lines) {
+                s.click(frame_left() + button_lefts(set)[std::size_t(button)] + x, buttons_top(lines) + y);
+            }};
+}
+// A click where button i stands in the box with one line, whatever the number of lines.
+Input click_one_line(int button) {
+    return {"ClickOneLine" + std::to_string(button), [button](Session& s, int set, int) {
+                s.click(frame_left() + button_lefts(set)[std::size_t(button)] + 43, buttons_top(1) + 11);
             }};
 }
 
@@ -62,10 +74,11 @@
     int set;
     std::vector<Input> inputs;  // the last one must close the box
     int expected;
+    int lines = 1;  // more than one: opened with MessageBoxLines
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << "set " << c.set << ":";
+    *os << "set " << c.set << ", lines " << c.lines << ":";
     for (const Input& in : c.inputs) *os << " " << in.name;
     *os << " -> " << c.expected;
 }
@@ -76,7 +89,7 @@
     const Case& c = GetParam();
     test_support::ProgramDir dir({"Button.img"});
     Session s;
-    for (const Input& in : c.inputs) in.add(s, c.set);
+    for (const Input& in : c.inputs) in.add(s, c.set, c.lines);
     window_test::let_program_finish(s);
     int result = -99;
     std::vector<std::uint8_t> before, after;
@@ -90,7 +103,9 @@
         background_colour = 14;
         before = window_test::pixels();
         shown_before = pointer_show_count;
-        result = MessageBox(COLUMN, ROW, 3, c.set, "Ersetzen", TEXT);
+        result = c.lines == 1
+                     ? MessageBox(COLUMN, ROW, 3, c.set, "Ersetzen", TEXT)
+                     : MessageBoxLines(COLUMN, ROW, 3, c.set, "Ersetzen", TEXT_LINES, c.lines);
         after = window_test::pixels();
         viewport = gfx::get_viewport();
         window = gfx::get_text_window();
@@ -140,15 +155,24 @@
         Case{BUTTONS_OK_CANCEL, {click(1, 86, 11), key("Enter")}, 1},
         Case{BUTTONS_OK_CANCEL, {click(1, 85, 21)}, 0}, Case{BUTTONS_OK_CANCEL, {click(1, 0, 0)}, 0},
         Case{BUTTONS_OK_CANCEL,
-             {{"RightClick1", [](Session& s, int set) {
-                   s.click(frame_left() + button_lefts(set)[1] + 20, frame_top() + 70, headless::Button::Right);
+             {{"RightClick1", [](Session& s, int set, int lines) {
+                   s.click(frame_left() + button_lefts(set)[1] + 20, buttons_top(lines) + 4,
+                           headless::Button::Right);
                }},
               key("Enter")},
              1},
         // Without buttons only Enter and F10 leave the box.
-        Case{7, {key("Esc"), click(0), key("F10")}, 1}),
+        Case{7, {key("Esc"), click(0), key("F10")}, 1},
+        // With several lines the buttons answer below the text, and no longer where the box with
+        // one line has them.
+        Case{BUTTONS_OK_CANCEL, {key("Esc")}, 0, 2}, Case{BUTTONS_YES_NO, {typed("n")}, 0, 3},
+        Case{BUTTONS_OK, {click(0)}, 1, 2}, Case{BUTTONS_YES_NO, {click(1)}, 0, 3},
+        Case{BUTTONS_YES_NO_CANCEL, {click(2)}, 2, MESSAGE_MAX_LINES},
+        Case{BUTTONS_YES_NO, {click_one_line(1), key("Enter")}, 1, 3},
+        Case{BUTTONS_YES_NO_CANCEL, {click_one_line(0), key("Esc")}, 2, 3}),
     [](const ::testing::TestParamInfo<Case>& param) {
         std::string name = "Set" + std::to_string(param.param.set);
+        if (param.param.lines != 1) name += "_Lines" + std::to_string(param.param.lines);
         for (const Input& in : param.param.inputs) name += "_" + in.name;
         return name + "_" + std::to_string(param.index);
     });
@@ -187,6 +211,70 @@
     EXPECT_EQ(grid[10].substr(21, 25), "         Fehler          ");
     EXPECT_EQ(grid[12].substr(23, 21), "Fehlende Kontonummer!");
 }
+
+// The box above with two lines more: the lines stand one below the other, and the button and the
+// lower edge of the frame move down by two rows.
+TEST(MessageBox, GrowsDownwardsByOneRowPerLine) {
+    test_support::ProgramDir dir({"Button.img"});
+    const char* const lines[] = {"Fehlende Kontonummer!", "Konto angeben", "oder abbrechen"};
+    Session s;
+    std::vector<std::uint8_t> before, open;
+    std::vector<std::string> grid;
+    s.check([&] {
+        open = window_test::pixels();
+        grid = s.text_grid();
+    });
+    s.key("Enter");
+    window_test::let_program_finish(s);
+    s.run([&] {
+        window_test::start_screen();
+        before = window_test::pixels();
+        MessageBoxLines(20, 10, 4, BUTTONS_OK, "Fehler", lines, 3);
+        return 0;
+    });
+    ASSERT_FALSE(open.empty());
+    auto px = [&](int x, int y) { return open[std::size_t(y) * 640 + std::size_t(x)]; };
+    const int x = 160, y = 160, grown = 2 * 16;
+    EXPECT_EQ(px(x, y - 6), 8);
+    EXPECT_EQ(px(x + 216, y + 96 + grown), 8);
+    EXPECT_EQ(px(x, y + 97 + grown), before[std::size_t(y + 97 + grown) * 640 + std::size_t(x)]);
+    EXPECT_EQ(px(x + 61, y + 60 + grown), 4);
+    EXPECT_EQ(px(x + 62, y + 60 + grown), 0);
+    EXPECT_EQ(px(x + 146, y + 81 + grown), 4);
+    EXPECT_EQ(grid[10].substr(21, 25), "         Fehler          ");
+    EXPECT_EQ(grid[12].substr(23, 21), lines[0]);
+    EXPECT_NE(grid[13].find(lines[1]), std::string::npos) << grid[13];
+    EXPECT_NE(grid[14].find(lines[2]), std::string::npos) << grid[14];
+}
+
+// The most lines of the greatest length: the covered screen still fits the window's store.
+void largest_box(bool ems) {
+    test_support::ProgramDir dir({"Button.img"});
+    const std::string line(MESSAGE_MAX_LENGTH, 'x');
+    const std::vector<const char*> lines(MESSAGE_MAX_LINES, line.c_str());
+    headless::Options options;
+    options.ems = ems;
+    Session s(options);
+    std::string last_row;
+    s.check([&] { last_row = s.text_row(5 + 2 + MESSAGE_MAX_LINES - 1); });
+    s.key("Enter");
+    window_test::let_program_finish(s);
+    std::vector<std::uint8_t> before, after;
+    int result = -99;
+    s.run([&] {
+        window_test::start_screen();
+        before = window_test::pixels();
+        result = MessageBoxLines(1, 5, 4, BUTTONS_OK, "Fehler", lines.data(), MESSAGE_MAX_LINES);
+        after = window_test::pixels();
+        return 0;
+    });
+    EXPECT_NE(last_row.find(line), std::string::npos) << last_row;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(window_test::differences(before, after), 0);
+}
+
+TEST(MessageBox, LargestBoxWithExpandedMemory) { largest_box(true); }
+TEST(MessageBox, LargestBoxWithoutExpandedMemory) { largest_box(false); }
 
 // Opened over a dialog, the box keeps the dialog's saved area intact and hands the dialog its
 // client viewport back: closing the dialog afterwards restores the original screen exactly.
